The rotate and flip tests repeat the same comparison work in several forms. The check that runs a depth-24 picture and its palette twin is written out twice, and pictures are compared sometimes as rows, sometimes as flat pixel lists and sometimes in hand-written loops. Those forms differ in strictness: the flat list of the 90 and 270 round trip ignores the picture's size, and a mismatch in a large picture is hard to locate. Whole-picture comparisons should be uniform, cover depth, size and pixels, and say where the first difference lies. No existing expectation may be lost.

The tests answer one question again and again: is this result the picture I expect? They answer it in three ways. `toRows` turns a small result into `Rows` for `EXPECT_EQ`, `rgbPixels` flattens a larger one into a single vector, and the -90 case walks two nested loops with an `ASSERT_EQ` on each pixel. Each form checks something slightly different, and that is the root of both the duplication and the uneven strictness.

The flat form is the weakest. `EXPECT_EQ(rgbPixels(turned), rgbPixels(big))` compares 70 times 45, so 3150 values, but says nothing about width and height. A result of 35 by 90 with the same values in the same order would pass. The angle loop near the end protects itself with two `ASSERT_EQ` calls on the size before it compares the pixels, so the precaution is known, but it has to be remembered at each place.

The -90 loops have a related gap. They read `turned` for x below 50 and y below 100 without first checking that the result has that size. If the size were wrong, the loops would look at the wrong pixels or past the end of the buffer, and the failure would not mention the size, which is the real cause.

Failure output matters too. When two long vectors differ, GoogleTest prints only their first elements and then an ellipsis. If the only wrong pixel of the 70 by 45 round trip were near the bottom, the two printed beginnings would be identical, and the reader would have to debug the test just to find the position. The hand-written loops do print x and y, so the information is useful and was wanted at least once.

I therefore want one predicate, `samePicture`, which returns a `testing::AssertionResult`. It compares depth, then size, then each pixel in row order, and returns at the first difference with a message about it. The order matters: the pixel loop runs only when the sizes agree, so it never reads outside `actual`. Returning an `AssertionResult` rather than asserting inside the helper keeps the failure line at the call site, and the caller can still stream the angle after it.

Including the depth is deliberate. Expected pictures are made by `makePicture`, which builds them at depth 24, so comparing with one of them also requires depth 24. For the small cases this replaces the explicit `EXPECT_EQ(b.depth(), 24)`. For the round trip, the -90 turn and the angle loop it is an additional check. The contract of `RotateBitmap` says that the Bitmap becomes depth 24 and stays so, which means the stricter check follows from documented behaviour.

The second repetition is the loop over `fromRows` and `asPalette`. The flip test and the quarter-turn test contain the same five lines, and only the operation in the middle differs. I move that loop into `expectAtBothDepths`, which takes the rows before, the rows after and a callable. A template parameter for the callable is enough; `std::function` would gain nothing for two lambdas. With this in place `toRows` has no purpose, because the expected rows become a picture through `fromRows` and `samePicture` compares the two pictures.

Dropping `toRows` has one cost: `EXPECT_EQ` on `Rows` prints both small tables in full, which is pleasant to read. I keep most of that by opening a `SCOPED_TRACE` in the helper with the rows before and after, and the pixel message supplies the first actual value that is wrong. The failure also states the depth at which the picture started, so it is clear whether the direct picture or the palette twin failed. Today neither of the two loops tells these apart.

The trace with the rows is not sufficient for the quarter-turn table. The angles 0, 360, 720 and -360 share `kThreeByTwo` both as input and as expected result, so their traces would be identical. The caller therefore adds its own `SCOPED_TRACE` with the angle, which preserves what `<< c.angle` gives now.

Two smaller helpers remove the remaining noise. `positionPicture` holds the `x << 8 | y` pattern, which is spelled out for both the 70 by 45 and the 100 by 50 picture. `rotated` takes a `Bitmap` by value and returns the turned copy, for tests that still need the source afterwards. That makes the sources `const` and removes the need to follow which state a reused `turned` variable is in. In the round trip, for example, one variable is turned three times, and the final corner check depends on the third turn.

With `rotated`, the round trip becomes `quarter`, then `rotated(quarter, 0, 270)` compared with `big`, and the corner check reads `quarter` directly. That is the same 90 turn of the same pixels, since the round trip has to give `big` back. The value does not change: `big` at (69, 0) is 69 shifted left by 8, which is 17664, and `quarter` at (44, 69) must hold it. If the last pixel of the round trip came back black, the present code would print two vectors with equal beginnings, while the new message says that pixel (69, 44) is 0 instead of 17708.

For the -90 case I describe the expected picture instead of looping over the actual one. It is 50 by 100; row 0 is the background 0xFFFFFF, and any other row y takes its pixel from `wide` at (100 - y, x). Target (0, 1) should thus be `wide` at (99, 0), which is 25344, exactly as the present second loop demands. The condition on y equal to 0 is needed in the lambda for correctness as well, because column 100 does not exist in a picture 100 wide. Every pixel of the two old loops stays covered, and the size is now checked first.

In the angle loop, the two size assertions and the pixel comparison become one expectation. A wrong size used to stop the test at the first bad angle because of `ASSERT_EQ`. Now the loop goes on to the other angles, which is safe because `samePicture` returns before it touches any pixel. I leave `turnedByTheRule` alone: it restates the rounding rule independently, and rearranging its floating-point expressions would risk changing the reference itself.

No production code is involved, and the expected values stay as they are, so the tests should pass as before. The new comparisons demand only what the contract promises: depth 24, the documented size and the same colours. What deserves checking when the tests run is that a deliberately altered expected value, in a small table and in a large picture, gives a message with the right position, since locating a mismatch is a good part of the benefit.

@@ -22,7 +22,6 @@
 using test::filledPicture;
 using test::makePicture;
 using test::rgbAt;
-using test::rgbPixels;
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
@@ -32,14 +31,39 @@
                        [&](int x, int y) { return rows[std::size_t(y)][std::size_t(x)]; });
 }
 
-Rows toRows(const Bitmap& b) {
-    Rows rows(std::size_t(b.height()));
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            rows[std::size_t(y)].push_back(rgbAt(b, x, y));
+// A picture whose pixels tell their own position: the column in green, the row in blue.
+Bitmap positionPicture(int width, int height) {
+    return makePicture(width, height, [](int x, int y) { return std::uint32_t(x << 8 | y); });
+}
+
+// A turned copy, for tests that still need the source afterwards.
+Bitmap rotated(Bitmap b, ColorRef background, double angle) {
+    RotateBitmap(b, background, angle);
+    return b;
+}
+
+// Whether two pictures agree in depth, size and the colour of every pixel. A failure names the
+// first difference, so that a wrong pixel can be found in a large picture too.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.depth() != expected.depth()) {
+        return testing::AssertionFailure()
+               << "depth " << actual.depth() << " instead of " << expected.depth();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t got = rgbAt(actual, x, y), want = rgbAt(expected, x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << " instead of " << want;
+            }
         }
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 // A palette picture with the same colours: both operations work on depth 24.
@@ -57,6 +81,19 @@
     }
     b.setPalette(palette);
     return b;
+}
+
+// Applies change to the depth-24 picture of the rows before and to its palette twin. Both results
+// must be the depth-24 picture of the rows after.
+template <class Change>
+void expectAtBothDepths(const Rows& before, const Rows& after, Change change) {
+    SCOPED_TRACE("from " + testing::PrintToString(before) + " to " + testing::PrintToString(after));
+    const Bitmap expected = fromRows(after);
+    for (Bitmap b : {fromRows(before), asPalette(before)}) {
+        const int startDepth = b.depth();
+        change(b);
+        EXPECT_TRUE(samePicture(b, expected)) << "started at depth " << startDepth;
+    }
 }
 
 const Rows kThreeByTwo = {{1, 2, 3}, {11, 12, 13}};
@@ -74,11 +111,7 @@
         {{{7}}, true, {{7}}},
     };
     for (const Case& c : cases) {
-        for (Bitmap b : {fromRows(c.before), asPalette(c.before)}) {
-            FlipBitmap(b, c.horizontal);
-            EXPECT_EQ(b.depth(), 24);
-            EXPECT_EQ(toRows(b), c.after);
-        }
+        expectAtBothDepths(c.before, c.after, [&](Bitmap& b) { FlipBitmap(b, c.horizontal); });
     }
 }
 
@@ -98,23 +131,18 @@
         {-360, kThreeByTwo},
     };
     for (const Case& c : cases) {
-        for (Bitmap b : {fromRows(kThreeByTwo), asPalette(kThreeByTwo)}) {
-            RotateBitmap(b, 0xFFFFFF, c.angle);
-            EXPECT_EQ(b.depth(), 24) << c.angle;
-            EXPECT_EQ(toRows(b), c.after) << c.angle;
-        }
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        expectAtBothDepths(kThreeByTwo, c.after,
+                           [&](Bitmap& b) { RotateBitmap(b, 0xFFFFFF, c.angle); });
     }
 
     // Larger than one copy tile in both directions.
-    Bitmap big = makePicture(70, 45, [](int x, int y) { return std::uint32_t(x << 8 | y); });
-    Bitmap turned = big;
-    RotateBitmap(turned, 0, 90);
-    RotateBitmap(turned, 0, 270);
-    EXPECT_EQ(rgbPixels(turned), rgbPixels(big));
-    RotateBitmap(turned, 0, 90);
+    const Bitmap big = positionPicture(70, 45);
+    const Bitmap quarter = rotated(big, 0, 90);
+    EXPECT_TRUE(samePicture(rotated(quarter, 0, 270), big));
     // After a 90 turn the picture is 45 wide and 70 high, and source pixel (x, 0) of the top row
     // lands at (44, x), so (44, 69) holds big(69, 0).
-    EXPECT_EQ(rgbAt(turned, 44, 69), rgbAt(big, 69, 0));
+    EXPECT_EQ(rgbAt(quarter, 44, 69), rgbAt(big, 69, 0));
 }
 
 TEST(RotateBitmap, GeneralTurnSizesFollowTheGridCorners) {
@@ -153,19 +181,13 @@
     EXPECT_EQ(rgbAt(square, 71, 2), 0x102030u);
 
     // -90 through the general turn: shifted by one row against the exact quarter turn.
-    Bitmap wide = makePicture(100, 50, [](int x, int y) { return std::uint32_t(x << 8 | y); });
-    Bitmap turned = wide;
+    const Bitmap wide = positionPicture(100, 50);
     // At -90 the inverse rule sends target (x, y) to source column 100 - y and row x. Row 0
     // therefore asks for column 100, one past the edge, and is all background.
-    RotateBitmap(turned, 0xFFFFFF, -90);
-    for (int x = 0; x < 50; ++x) {
-        ASSERT_EQ(rgbAt(turned, x, 0), 0xFFFFFFu);
-    }
-    for (int y = 1; y < 100; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(rgbAt(turned, x, y), rgbAt(wide, 100 - y, x)) << x << ", " << y;
-        }
-    }
+    const Bitmap expected = makePicture(50, 100, [&wide](int x, int y) {
+        return y == 0 ? 0xFFFFFFu : rgbAt(wide, 100 - y, x);
+    });
+    EXPECT_TRUE(samePicture(rotated(wide, 0xFFFFFF, -90), expected));
 }
 
 // The general turn, pixel by pixel as its rule says, with the library's rounding.
@@ -204,12 +226,8 @@
     // The angles mix fractions, negatives, values near 0 and 360, and whole multiples of 90 and
     // 360; all of them must match the rule.
     for (double angle : {30.0, 45.0, -17.0, 137.25, 200.5, 271.0, 359.9, 0.001, -90.0, 1080.0}) {
-        Bitmap turned = old;
-        RotateBitmap(turned, 0x00FFFFFF, angle);
         const Bitmap expected = turnedByTheRule(old, 0xFFFFFF, angle);
-        ASSERT_EQ(turned.width(), expected.width()) << angle;
-        ASSERT_EQ(turned.height(), expected.height()) << angle;
-        EXPECT_EQ(rgbPixels(turned), rgbPixels(expected)) << angle;
+        EXPECT_TRUE(samePicture(rotated(old, 0x00FFFFFF, angle), expected)) << "angle " << angle;
     }
 }
 
